The test for a damaged or unreadable settings file starts from a fresh home, where nothing is remembered yet. Its expectation of defaults therefore holds even if a new start wrongly carries over settings from the previous one. The damaged-file and folder-in-place cases should begin with a full set of remembered settings and show that the next start lets go of them. The next change after a damaged file should not bring any of them back. Please also cover a file that has disappeared and a file with one bad member. Stale settings after damage would mislead users.

The weakness is in the starting point of ADamagedOrUnreadableFileGivesTheDefaults. The fixture gives each test a fresh home, so nothing is remembered when the loop writes its first damaged text. The loop then calls setup() and expects remembered() to equal Settings{}. That is the expected result, but it is also the state the test began in, so the comparison says little about what setup() did.

The settings header promises that the file is read once, at the first use after setup(), and that setup() calls forget(). Two faults would break that promise unseen here. In the first, setup() does not drop the record. In the second, a failed read leaves the previous values in place instead of clearing them. Both matter only when there are previous values, and the loop has none.

Take the first damaged text, {"zoom_percent": 1, and suppose that setup() forgets nothing. Under the present lines, the first remembered() call reads the cut-off object and gives Settings{}, and later iterations keep returning that same empty record, so each comparison passes. Under the new lines, the iteration first holds a window, zoom 150, live output false, kEncoded and "de". The faulty setup() then leaves those five values in place, and the comparison with Settings{} fails, as it should.

I want that starting state in one place, because several cases need it. The fixture is the natural home: a constant held_ with every field set, and a helper that writes it to the file, runs setup() and checks that remembered() equals it. Every field has to be set, because a field left empty in held_ could not reveal that it had been carried over. Using settings::text to produce the file keeps the JSON from being spelled out again.

The check inside the helper does more than confirm the preparation. Reading is lazy, so calling setup() on a good file and then overwriting it with damage would never bring the good values into memory, and the test would be as weak as before. Calling remembered() forces the read. The check is an ASSERT, which returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

An alternative is to fill the record through remember_window() and keep_view_settings(). That would work too, but it would make the damaged-file cases depend on the writing path, and a fault there would show up as a confusing failure here. Another alternative is to prepare the settings once before the loop. That would strengthen only the first damaged text, since a correct program has an empty record from then on. The preparation therefore belongs inside the loop, once for each text.

In the loop I also compare remembered() with held_ after the damaged bytes are written and before setup() runs. The header says that the file is read once, so damage done while the program runs must not change anything until the next start. This comparison also proves that the old values are still in memory immediately before setup(), which gives the following expectation of Settings{} its meaning.

The case with a folder in the file's place needs the same preparation, followed by removing the file so that the folder can be created. The closing case needs it as well. It writes "not json", starts again and keeps zoom 80, and the parsed file must hold only that zoom. With nothing held beforehand, a leftover window or language could not appear there. With held_ in memory first, a record that survived the damage would be written out beside zoom 80, and the comparison would fail. The comment above that check should mention the earlier settings too.

Two further situations deserve tests of their own. A missing file counts as empty according to the header, so after held settings and a removed file, the next start must give Settings{}, the page must get "{}", and keeping zoom 80 must write that member alone. A file with one bad member is different, because some of it is still good. For {"zoom_percent": 401, "live_output": true}, the zoom lies beyond MAX_ZOOM_PERCENT, which is 400, and counts as missing. The result must be live output true and nothing else. A start that filled the gap from memory would show zoom 150 instead, and since held_ has live output false, the true value can only come from the file.

Nothing in the program has to change, and the existing expectations all stay. The new ones rest on what the settings and bridge headers state. I leave out the size limit for the file, because the header gives no number for it. I also make no claim about what remembered() returns after remember_window() answers false, since the header does not settle that. The next preparation calls setup() again anyway, so the closing case does not depend on it.

@@ -74,7 +74,20 @@
 }
 
 // Each test gets a fresh home with the bridge set up, and data_ is the .vestrane folder inside it.
-class SettingsFile : public vestrane_test::TempHome {};
+class SettingsFile : public vestrane_test::TempHome {
+ protected:
+  // Every field is set, so that any one of them carried over to a later start is seen.
+  const Settings held_{WindowPlace{10, 20, 900, 750, true}, 150, false, ThreadKeeps::kEncoded,
+                       "de"};
+
+  // Starts on a file that holds held_. The file is read at the first use after set-up, so the
+  // check also makes sure that the settings are in memory before a test touches the file.
+  void start_with_held_settings() {
+    write_bytes(data_ / "settings.json", settings::text(held_));
+    vestrane::bridge::setup();
+    ASSERT_EQ(settings::remembered(), held_);
+  }
+};
 
 // The window is remembered through settings, the rest through the page's operation, and
 // view_settings answers only the page's keys, never the window. Each keep adds its keys to what is
@@ -127,10 +140,16 @@
   // A cut-off object, bytes that are not UTF-8, and well-formed JSON that is not an object all
   // read as the defaults.
   for (const std::string damaged : {"{\"zoom_percent\": 1", "\xFF\xFE", "null"}) {
+    // Settings are held when the damage comes, so the defaults can only come from the new start.
+    ASSERT_NO_FATAL_FAILURE(start_with_held_settings());
     write_bytes(file, damaged);
+    // The file is read once: until the next start the damage changes nothing.
+    EXPECT_EQ(settings::remembered(), held_) << damaged;
     vestrane::bridge::setup();
     EXPECT_EQ(settings::remembered(), Settings{}) << damaged;
   }
+  // Settings are held again before the folder takes the file's place.
+  ASSERT_NO_FATAL_FAILURE(start_with_held_settings());
   fs::remove(file);
   // With a folder where the file belongs, set-up still succeeds with the defaults, and remembering
   // answers false instead of throwing.
@@ -140,13 +159,39 @@
   EXPECT_FALSE(settings::remember_window({0, 0, 900, 800, false}));
   fs::remove(file);
   // A damaged file is replaced whole by the next change.
+  ASSERT_NO_FATAL_FAILURE(start_with_held_settings());
   write_bytes(file, "not json");
   vestrane::bridge::setup();
   // The keep writes only what is remembered, so the parsed file holds zoom 80 and nothing of the
-  // damaged text.
+  // damaged text or of the settings held before it.
   EXPECT_TRUE(Bridge().keep_view_settings(Value::string(R"({"zoom_percent": 80})")));
   EXPECT_EQ(settings::parse(read_bytes(file)),
             (Settings{std::nullopt, 80, std::nullopt, std::nullopt, std::nullopt}));
 }
 
+// A file that is gone at the next start gives the defaults, and the settings held before it went
+// come back neither to the page nor into the file that the next change writes.
+TEST_F(SettingsFile, AMissingFileGivesTheDefaults) {
+  const auto file = data_ / "settings.json";
+  ASSERT_NO_FATAL_FAILURE(start_with_held_settings());
+  fs::remove(file);
+  vestrane::bridge::setup();
+  EXPECT_EQ(settings::remembered(), Settings{});
+  EXPECT_EQ(Bridge().view_settings(), "{}");
+  EXPECT_TRUE(Bridge().keep_view_settings(Value::string(R"({"zoom_percent": 80})")));
+  EXPECT_EQ(settings::parse(read_bytes(file)),
+            (Settings{std::nullopt, 80, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+// A member that is out of range or absent is missing after the next start; it is not filled in from
+// the settings held before.
+TEST_F(SettingsFile, ABadMemberIsNotFilledInFromTheLastStart) {
+  ASSERT_NO_FATAL_FAILURE(start_with_held_settings());
+  write_bytes(data_ / "settings.json", R"({"zoom_percent": 401, "live_output": true})");
+  vestrane::bridge::setup();
+  EXPECT_EQ(settings::remembered(),
+            (Settings{std::nullopt, std::nullopt, true, std::nullopt, std::nullopt}));
+  EXPECT_EQ(Bridge().view_settings(), R"({"live_output": true})");
+}
+
 }  // namespace
